On Windows, an argument that names a drive without a separator, such as `D:` or `D:notes.txt`, reaches the window still relative when the program starts on another drive. The same happens to `c:notes.txt` in `C:\work`, merely because of the letter case. The window needs full paths to find things, so resolve these arguments as Windows does, against that drive's current folder. Other arguments should give the same paths as today.

`ReadCommandLine` keeps an argument as it is when `path.is_absolute()` holds or `workingFolder` is empty, and otherwise pushes `workingFolder / path`. That is enough on Linux, but on Windows a path can carry a root name without a root directory. `D:notes.txt` is such a path: it is not absolute, yet `operator/` does not join it to a folder whose root name differs. The right-hand side simply replaces the left, so with `C:\work` as the working folder the window receives `D:notes.txt`. `CommandLine::paths` is documented as holding full paths, so the window probably cannot open it.

The comparison of root names inside `operator/` is also exact. `C:notes.txt` in `C:\work` becomes `C:\work\notes.txt`, but `c:notes.txt` stays `c:notes.txt`, although both name the same drive. I want that case taken from `workingFolder` itself, because the caller passed that folder explicitly. `platform::SameName` already compares by the system's rule for letter case, so I can use it on the two root names and then join `path.relative_path()` to the working folder, giving `C:\work\notes.txt`.

For a different drive, `workingFolder` says nothing useful, since Windows has a current folder for each drive. `std::filesystem::absolute` asks the system for it. I could pass it the whole argument, but then the system would also normalise the name, while the existing comment promises that `../x` keeps its dots. So I resolve only the root name and append the rest. If the current folder on D is `D:\data`, `D:notes.txt` becomes `D:\data\notes.txt`, and `D:..\x` becomes `D:\data\..\x`. A bare `D:` becomes `D:\data\`, or `D:\` when the drive is at its root. The trailing separator matches what `operator/` already produces for a bare `C:` in `C:\work`.

The logic no longer fits in one conditional expression, so I move it into a helper, `FullPath`, with the ordinary join first. If the joined path is absolute, or the argument has no root name, it is returned as before. On Linux paths have no root name, so `notes.txt` in `/home/u` still gives `/home/u/notes.txt` and the drive handling is never reached. A Windows argument such as `\x` also still takes the drive of the working folder, because its join is already absolute. With an empty `workingFolder` the argument stays as given, which the header promises. I use the `error_code` overload of `absolute`, so a failure there leaves the argument unchanged instead of throwing out of the reading of the command line.

A Windows test can pin `c:notes.txt` with `C:\work` to `C:\work\notes.txt` exactly, since that result depends only on the two inputs. For another drive the result depends on the process's state, so a test should check that the path is absolute and ends in `notes.txt`. The existing Linux expectations, such as a name with a byte that is not UTF-8 under `/tmp`, should hold unchanged.

@@ -46,6 +46,29 @@
     return platform::NativeString(ascii.begin(), ascii.end());
 }
 
+// The full path that an argument names. A relative name such as "notes.txt" in the working folder
+// /home/u becomes /home/u/notes.txt. It is joined but not normalised, so "../x" keeps its dots,
+// and the path need not exist.
+std::filesystem::path FullPath(const std::filesystem::path& path,
+                               const std::filesystem::path& workingFolder) {
+    if (path.is_absolute() || workingFolder.empty()) return path;
+    const std::filesystem::path joined = workingFolder / path;
+    if (joined.is_absolute() || !path.has_root_name()) return joined;
+
+    // Only on Windows: "D:notes.txt" or "D:" is relative to the current folder of drive D, and
+    // joining leaves it as it is unless the working folder's drive is spelled exactly the same.
+    const std::filesystem::path drive = path.root_name();
+    if (platform::SameName(platform::FromNative(drive.native()),
+                           platform::FromNative(workingFolder.root_name().native()))) {
+        return workingFolder / path.relative_path();
+    }
+    // Only the drive is resolved by the system, so that the rest of the name keeps its dots.
+    std::error_code error;
+    const std::filesystem::path driveFolder = std::filesystem::absolute(drive, error);
+    if (error) return path;
+    return driveFolder / path.relative_path();
+}
+
 bool IsHelpOption(const platform::NativeString& argument) {
     if (argument == Native("--help") || argument == Native("-h")) return true;
 #ifdef _WIN32
@@ -82,12 +105,7 @@
                               u"tessomar: unknown option '" + platform::FromNative(argument) +
                                   u"'\nTry 'tessomar --help' for more information.\n");
         }
-        // A relative name such as "notes.txt" in the working folder /home/u becomes
-        // /home/u/notes.txt. It is joined but not normalised, so "../x" keeps its dots, and the
-        // path need not exist.
-        const std::filesystem::path path(argument);
-        line.paths.push_back(platform::FromNative(
-            (path.is_absolute() || workingFolder.empty() ? path : workingFolder / path).native()));
+        line.paths.push_back(platform::FromNative(FullPath(argument, workingFolder).native()));
     }
     return line;
 }
